The table of announcement cases in the radio command tests checks only the codes sent to the on-screen display. A case driven by Apply or OK would still pass if the registry were left with settings that contradict the announcement. The table also covers notebooks with a single radio only when that radio is cleared. Please have the Apply and OK cases state the saved settings of the present radios and the saved toggle. Also cover a single-radio notebook switching its radio on, Wireless LAN alone by OK, and both radios by Apply.

The test AnnouncementsNameExactlyTheRadiosSwitched is driven by a table. Each Case carries a profile, a firmware function, values stored before the start, the steps, and the display codes expected in order. After run(steps), the only comparison is osd_got() against c.announced, so the table says nothing about what the command leaves behind in the registry.

That matters because an announcement and a saved setting are two separate results of the same command. Take "Bluetooth alone by Apply", which expects {125}, the value of OSD_BT_ON. If the program announced 125 but saved Linkward_Bluetooth_CONTROL as 0, the present table would still pass. Once the case also expects Linkward_WLAN_CONTROL 0, Linkward_Bluetooth_CONTROL 1 and Linkward_Toggle_State 1, that mismatch fails.

The second gap is in the choice of cases. "Wireless LAN only, cleared" expects 95 and "Bluetooth only, cleared" expects 126, but neither single-radio notebook has a case that switches its radio on. The cases with both radios present cover Bluetooth alone by Apply and by OK, without Wireless LAN alone by OK as the counterpart, and without both radios by Apply. OsdCode has a separate code for each of these outcomes, so each one can be named exactly: 94, 125 and 135.

I prefer to extend this table over writing separate tests. The steps of the new cases are the same show() and click() calls, and the loop already prepares a fresh notebook per case. A separate TEST_F for each combination would repeat that set-up and split the list of announcements over several places. The expected settings fit the same type as the stored member, a vector of name and DWORD pairs, so a reader sees the values before and after in the same form.

The new member goes last in Case and has an empty default initializer. The cases that store a 2 can then stay as they are, and Case remains an aggregate, so the braced entries still compile. An empty list simply means that the case compares the display codes alone. I do not want to guess what the registry holds after a sequence of switch events that starts from a stored 2, and those cases exist for the announcement anyway. The comment on the member says this, so that an omitted list does not look like an oversight.

On a notebook with one radio I list only that radio's setting and the toggle. For "Wireless LAN only, cleared" these are Linkward_WLAN_CONTROL 0 and Linkward_Toggle_State 0. I leave out Linkward_Bluetooth_CONTROL, because the value saved for an absent radio is a different question that the announcement does not answer. With both radios present, both settings are listed, since "Bluetooth alone" is only true if Wireless LAN is saved as 0 at the same time.

The toggle follows from whether any radio ends up on. Clearing the only radio leaves nothing on, so 0 is expected. The switching-on cases start from radios_off on a notebook without a hardware switch, where the toggle probably starts at 0 as well, and they must end at 1. For example, "Wireless LAN only, switched on" clicks IDC_WLAN and then IDC_APPLY, expects the single code 94, and then expects both Linkward_WLAN_CONTROL and Linkward_Toggle_State to be 1. Today no entry in the table exercises that path on a {true, false, false} profile.

The position of the new comparison is important. The loop calls TearDown and SetUp at the end of every case, which gives the next one a fresh registry, so the settings have to be read before that. I place the check directly after the comparison of the display codes. The fixture's stored() returns an optional DWORD, so a missing value fails the comparison instead of passing as 0. I stream the registry name into the assertion, because SCOPED_TRACE identifies the case but not which of its two or three settings is wrong.

I leave two related results out of this table. The keywatch messages are a separate peer protocol, and I would have to check what is sent when Bluetooth is the only radio switched on before fixing a value for it. The firmware's Wireless LAN state is no use here either, because the program never calls WLED and leaves that radio to the hotkey service. Saved settings have neither problem: they are written by the program itself and apply to both radios alike.

The comment above the test also has to change, because it describes one-radio notebooks only as switched off and mentions a single radio switched on by Apply or OK. It should cover both directions on those notebooks, both radios together, and the saved settings. The comment above Case needs the same addition, since it lists what a case gives. No existing expectation is loosened: the codes 95, 126 and 125 stay as they are, and the four existing Apply and OK cases only gain conditions.

@@ -210,11 +210,13 @@
     EXPECT_EQ(keywatch_got(), (std::vector<WPARAM>{0x75}));
 }
 
-// What the display announces: every present radio off on notebooks with one radio, one radio
-// switched on by Apply or OK, and stored settings other than 0 and 1, which name no radio.
+// What the display announces: the only radio of a notebook switched off or on, one radio or both
+// switched on by Apply or OK, and stored settings other than 0 and 1, which name no radio. What
+// Apply and OK save has to agree with what they announce.
 TEST_F(RadioCommands, AnnouncementsNameExactlyTheRadiosSwitched) {
     // Each case gives the notebook's radios, a firmware edit, values stored before start, the
-    // steps to run and the display codes expected in order.
+    // steps to run, the display codes expected in order and the settings expected in the registry
+    // afterwards.
     struct Case {
         const char* name;
         machine::FirmwareProfile profile;
@@ -224,6 +226,9 @@
         std::vector<std::pair<const char*, DWORD>> stored;
         std::vector<std::function<void(CConsoleDlg&)>> steps;
         std::vector<int> announced;
+        // Names the present radios and the toggle; left out where a case is about the display
+        // alone.
+        std::vector<std::pair<const char*, DWORD>> saved{};
     };
     auto none = [](Firmware&) {};
     auto switch_on = [](Firmware& fw) { fw.state.switch_on = true; };
@@ -233,25 +238,65 @@
          none,
          {},
          {show(), click(IDC_WLAN), click(IDC_APPLY)},
-         {95}},
+         {95},
+         {{"Linkward_WLAN_CONTROL", 0}, {"Linkward_Toggle_State", 0}}},
+        {"Wireless LAN only, switched on",
+         {true, false, false},
+         radios_off,
+         {},
+         {show(), click(IDC_WLAN), click(IDC_APPLY)},
+         {94},
+         {{"Linkward_WLAN_CONTROL", 1}, {"Linkward_Toggle_State", 1}}},
         {"Bluetooth only, cleared",
          {false, true, false},
          none,
          {},
          {show(), click(IDC_BLUETOOTH), click(IDC_APPLY)},
-         {126}},
+         {126},
+         {{"Linkward_Bluetooth_CONTROL", 0}, {"Linkward_Toggle_State", 0}}},
+        {"Bluetooth only, switched on",
+         {false, true, false},
+         radios_off,
+         {},
+         {show(), click(IDC_BLUETOOTH), click(IDC_APPLY)},
+         {125},
+         {{"Linkward_Bluetooth_CONTROL", 1}, {"Linkward_Toggle_State", 1}}},
         {"Bluetooth alone by Apply",
          {true, true, false},
          radios_off,
          {},
          {show(), click(IDC_BLUETOOTH), click(IDC_APPLY)},
-         {125}},
+         {125},
+         {{"Linkward_WLAN_CONTROL", 0},
+          {"Linkward_Bluetooth_CONTROL", 1},
+          {"Linkward_Toggle_State", 1}}},
         {"Bluetooth alone by OK",
          {true, true, false},
          radios_off,
          {},
          {show(), click(IDC_BLUETOOTH), click(IDOK)},
-         {125}},
+         {125},
+         {{"Linkward_WLAN_CONTROL", 0},
+          {"Linkward_Bluetooth_CONTROL", 1},
+          {"Linkward_Toggle_State", 1}}},
+        {"Wireless LAN alone by OK",
+         {true, true, false},
+         radios_off,
+         {},
+         {show(), click(IDC_WLAN), click(IDOK)},
+         {94},
+         {{"Linkward_WLAN_CONTROL", 1},
+          {"Linkward_Bluetooth_CONTROL", 0},
+          {"Linkward_Toggle_State", 1}}},
+        {"both radios by Apply",
+         {true, true, false},
+         radios_off,
+         {},
+         {show(), click(IDC_WLAN), click(IDC_BLUETOOTH), click(IDC_APPLY)},
+         {135},
+         {{"Linkward_WLAN_CONTROL", 1},
+          {"Linkward_Bluetooth_CONTROL", 1},
+          {"Linkward_Toggle_State", 1}}},
         {"stored 2 beside Bluetooth",
          {true, true, true},
          switch_on,
@@ -285,6 +330,9 @@
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         run(steps);
         EXPECT_EQ(osd_got(), c.announced);
+        // Read before the TearDown below, which ends this case's registry.
+        for (const auto& [name, value] : c.saved)
+            EXPECT_EQ(stored(name), value) << name;
         // TearDown and SetUp are called by hand because the fixture runs them only once around the
         // whole test.
         TearDown();
